When the gallery clears away what a shot opened, it can touch nodes that are already freed. This happens when one opened node stands inside another, such as a page on a main menu that is itself new, or when one node's removal takes another away. The clean-up should survive both cases, and clear what was opened into the menu or map before what was opened into the scene, so findings are not lost to a crash.

`removeOpened` gathers every child of every host that is missing from `_before` into a vector of plain pointers, then walks that vector and closes or removes each node. Nothing keeps the nodes alive during the walk. The hosts are the running scene, the main menu and the world map, and the menu and map normally stand inside the scene. When a shot brings up the menu itself, the menu is therefore gathered as a new child of the scene, and its own children are gathered again through the menu.

Take an empty `_before`, a scene holding a new menu M, and a page P on M. Today `added` is M, then P. Removing M drops the reference its parent held, which is probably the last one, so M is destroyed and P with it. The loop then runs `dynamic_cast` on P, which is freed memory. Such a state is most likely when a shot fails after the launch, which is exactly when the finding matters; a crash there would lose the report. Siblings carry the same risk: if removing dialog A also takes dialog B away, B's pointer is stale when its turn comes.

I retain all the gathered nodes before touching any of them, and release them once all have been handled. A helper, `takeAway`, does this, so the references are dropped before the two frames are stepped and do not prolong any node's life into those frames. Skipping the children of new hosts would solve only the nested case, and it would leave a message box inside a new menu unclosed, although the existing comment says such a box comes back over the next scene. Holding the nodes covers both cases.

Holding alone still leaves an ordering problem: M would leave the scene before a message box on it had been closed. I therefore walk the hosts in reverse, so that whatever was opened into the map or the menu is handled before the scene's own children. With the example above, the list becomes P, then M: P leaves M, M leaves the scene, and both are freed at the release. The order within one host stays as it is. A shot that opens nodes in several hosts will see the inner ones go first, which is the intended difference. A node without a parent when its turn comes has already gone, so it is skipped; for A and B, B is still valid memory, its `getParent()` is null, and a box in B's place is not closed a second time.

A test should open a node containing another new node through a new menu, clear it, and check that both are gone and the next shot still runs. It is best run under an address sanitizer, since a stale read may otherwise pass unnoticed. It remains to be checked whether `close()` on a message box takes the box away at once or over later frames; either way the box is closed while its host is still in place.

@@ -51,6 +51,30 @@
     return TextLanguage::ofTexts(texts);
 }
 
+// Takes the nodes away. One may stand inside another or go when another goes: all are held until the
+// last is handled.
+void takeAway(const std::vector<Node*>& nodes) {
+    for (Node* node : nodes) {
+        node->retain();
+    }
+    for (Node* node : nodes) {
+        // Gone already, with one handled before it.
+        if (node->getParent() == nullptr) {
+            continue;
+        }
+        // A message box taken away unclosed comes back over the next scene: it is closed as its button
+        // closes it.
+        if (auto* box = dynamic_cast<MessageBoxLayer*>(node)) {
+            box->close();
+        } else {
+            node->removeFromParentAndCleanup(true);
+        }
+    }
+    for (Node* node : nodes) {
+        node->release();
+    }
+}
+
 // The nodes a screen may be opened into: the running scene, the main menu and the world map.
 std::vector<Node*> hosts() {
     std::vector<Node*> out;
@@ -207,23 +231,18 @@
 }
 
 void GalleryDriver::removeOpened() {
+    // The map and the menu before the scene: what was opened into them goes before they may go.
+    std::vector<Node*> innerFirst = hosts();
+    std::reverse(innerFirst.begin(), innerFirst.end());
     std::vector<Node*> added;
-    for (Node* host : hosts()) {
+    for (Node* host : innerFirst) {
         for (Node* child : host->getChildren()) {
             if (_before.count(child) == 0) {
                 added.push_back(child);
             }
         }
     }
-    for (Node* node : added) {
-        // A message box taken away unclosed comes back over the next scene: it is closed as its button
-        // closes it.
-        if (auto* box = dynamic_cast<MessageBoxLayer*>(node)) {
-            box->close();
-        } else {
-            node->removeFromParentAndCleanup(true);
-        }
-    }
+    takeAway(added);
     step(2);
 }
 
